A Locked collection in the garage shows its price, but gives no sign of how near the player is to paying it. Please use the tile's progress bar to show how much of the unlock price the wallet already holds, full once the price can be paid, and keep it current while the garage is open. Players could then see at a glance which collection to save for.

On a Locked tile the bar has no meaning today. The comment above the `locked` branch in `SetProperties` says that this look ends before the race bar is touched, and `OnUpdate` only drives the bar for a Populated record. The only link between wallet and price in these lines is `CanAfford`, which answers yes or no. With a price of 1,000, a balance of 10 and a balance of 990 therefore give the same answer, although the player's situation is very different.

The bar is the natural widget for this, because a Locked collection has no race to measure and `progressBar` and `ProgressBarFiller` are otherwise idle in that look. Adding the missing amount to the price text would be an alternative, but it would change a label that players and probably some checks already rely on, and it would crowd a small tile. `UpdateProgressbar` is no fit either, since it takes two `TimeSpan` values. I prefer a small file-local helper beside `CanAfford` that turns a cost into a share, using `GetBalance` for the currency that the cost itself names.

The helper asks `CanAfford` first and returns 1 when the price can be paid, so a full bar and the green price rest on the same test. A wallet holding 250 towards 1,000 gives 0.25, and one holding 1,200 gives 1; under the present code neither balance sets the bar at all. A free collection also gives 1 when `CanAfford` accepts its zero price. A missing cost or a missing wallet gives 0, in line with the existing rule that neither counts as affordable. The divisor is at least 1, so a zero amount that `CanAfford` turns down cannot cause a division by zero.

The share has to be set in two situations. `SetProperties` must switch the bar on and fill it at once, for the same reason that the price font is set there: the tile should be right before its first `OnUpdate`. `OnUpdate` must then refresh it, because the balance can change while the tile stays on screen, for example when income is collected from another tile. Once the collection is Populated, the existing branch drives the bar from the race again. An Unlocked tile gets nothing for its bar from `OnUpdate`, so it depends on `SetProperties` emptying the bar in that look, which it probably does but which I should confirm. The two comments that say the Locked look leaves the bar alone need rewording.

A test should give a Locked record a price of 1,000 and a wallet of 250, then expect an active bar with a fill of 0.25 straight after `SetProperties`. Raising the balance to 1,000 and running a frame should give 1, and lowering it should bring the fill back down. A record without a cost should show an empty bar. It is also worth checking in the tile template that the unlock widgets do not cover the bar, since this look has not switched it on before.

@@ -30,6 +30,17 @@
 bool CanAfford(const CostPtr& cost) {
     const auto& wallet = InventoryManager::Currencies();
     return cost && wallet && wallet->CanAfford(*cost);
+}
+
+// The share of a price that the wallet already holds: 250 towards 1,000 give 0.25. A price that can
+// be paid gives 1, so the bar is full whenever the price is green; a missing price or a missing
+// wallet gives 0.
+float SavedShareOf(const CostPtr& cost) {
+    if (CanAfford(cost)) return 1;
+    const auto& wallet = InventoryManager::Currencies();
+    if (!cost || !wallet) return 0;
+    const double balance = wallet->GetBalance(cost->Currency());
+    return static_cast<float>(balance / std::max(1, cost->Amount()));
 }
 }  // namespace
 
@@ -89,9 +100,12 @@
     widgets::SetShown(unlockCost, locked);
     widgets::SetShown(UnlockGroup, locked);
     widgets::SetShown(incomeEarned, !locked);
-    // The Locked look ends here, before the background, race bar and count group are touched. The
-    // price font is set at once so that it is right before the first OnUpdate.
+    // The Locked look ends here, before the background and count group are touched. With no race to
+    // measure, its bar shows how much of the price is saved. The bar and the price font are set at
+    // once so that they are right before the first OnUpdate.
     if (locked) {
+        engine::ObjectRefs::SetActive(progressBar, true);
+        if (ProgressBarFiller) ProgressBarFiller->SetFillAmount(SavedShareOf(car.unlockCost));
         widgets::SetText(unlockCost,
                          "<sprite=0>" + engine::FormatThousandsOrEmpty(car.unlockCost ? car.unlockCost->Amount() : 0));
         widgets::SetShown(upgradeAvailable, false);
@@ -172,9 +186,12 @@
     if (!carData) return;
     ShowUpgradeBadge();
     engine::ObjectRefs::SetActive(doubleTag, carData->HasDoubleBonusActive());
-    // Locked and Unlocked collections have no race, so their income text and bar stay as
-    // SetProperties left them.
-    if (carData->status == CarStatus::Populated) {
+    // Locked and Unlocked collections have no race, so their income text stays as SetProperties
+    // left it, and so does the bar of an Unlocked one. The bar of a Locked one follows the wallet,
+    // which can change while the tile is shown.
+    if (carData->status == CarStatus::Locked) {
+        if (ProgressBarFiller) ProgressBarFiller->SetFillAmount(SavedShareOf(carData->unlockCost));
+    } else if (carData->status == CarStatus::Populated) {
         widgets::SetText(incomeEarned, engine::FormatThousandsOrEmpty(carData->CalculateIncome()));
         if (carData->HasRaceActive()) {
             UpdateProgressbar(carData->GetRaceTimeElapsed(), carData->raceDuration);
